The demo run's tests leave several promises unchecked. No test covers how the command line asks for the demo. The calibration files the tests write are only judged readable or not, so swapped gravity components or a refusal without a reason would pass. Leaving the demo profile is tried with one folder out of three, and no demo container is built over settings that already hold a calibration. Please cover these cases, along with more malformed calibration files and more state and home folder combinations, because a mistake here could touch the user's own data or settings.

The demo run makes a few promises that matter more than its size suggests. It keeps to a profile of its own, it leaves settings that exist alone, and it trusts a calibration only when the file is sound. The tests check each of these partly, and I want the unchecked parts covered without touching the program. Every new expectation therefore has to follow from what the functions already promise, and where a promise is vague I leave the case out.

The clearest gap is in the last lines of the profile test. Once all the variables point into the profile, the test moves `XDG_DATA_HOME` to `/h/.local/share` and expects `isInOwnProfile` to answer false. That is the only variable it moves. The comment above the test says that the demo counts as in its profile only while all three folders point there, so two thirds of that sentence go unproved.

Take the row whose profile is `/s/global.orrowin.stelvane.mac/demo`. If `isInOwnProfile` forgot to look at `XDG_CACHE_HOME`, the present check would still get false for the moved data folder and would pass. With a loop over `profileVariables(profile)`, the turn for `XDG_CACHE_HOME` puts `/h/.local/share` there while the other two stay inside, and the forgetful version answers true and fails.

The loop works on a copy of the environment for each variable. If it changed the one environment in place, the first folder moved out would stay out, and every later answer would be false for the wrong reason. After the move I also remove the variable from the copy, since an unset variable points nowhere and must lose the profile as well. The data folder keeps its turn with the same value, so nothing the test checks today is dropped.

That loop takes its names from `profileVariables` itself, which means it cannot notice a variable missing from that list. A separate test therefore states the three names and their folders for the profile `/p`: `XDG_CACHE_HOME` at `/p/cache`, `XDG_CONFIG_HOME` at `/p/config` and `XDG_DATA_HOME` at `/p/data`. I sort the collected lines before comparing, because the order of the list is no promise a caller needs. The exact comparison also shows that `XDG_STATE_HOME` is not redirected, which matters because that folder is where a relaunched demo looks for its profile.

The table of environments deserves a few more rows. It has a relative state folder with an absolute home, but no empty state folder, no state folder without a home, and no relative state folder without a home. An exported but empty variable is common in shells, and it names no absolute folder, so `XDG_STATE_HOME=` with `HOME=/h` must give `/h/.local/state/global.orrowin.stelvane.mac/demo`. An empty `HOME` on its own must give nothing. The loop that splits each entry at the first equals sign yields an empty value for these, so the table needs no new machinery.

For the calibration file, the loop compares only `calibration.has_value()` with `row.readable`. A reader that accepted a good file and returned the gravity components in the wrong order would pass every row. The bundled file is compared by value, but its gravity is 0, 0, -1, so exchanging x and y there makes no difference.

I add a test that writes a gravity of 0, 0.6, -0.8 and a pitch of -0.125. With x and y exchanged the result would be 0.6, 0, -0.8, which the present lines have no way to notice and the new ones reject at the first component. The pitch is negative and not zero, so a lost sign or a default value shows too. Those components form a vector of length one, and I compare them with `EXPECT_DOUBLE_EQ`, so the test does not decide whether the reader may scale gravity to unit length.

I considered turning the table's `readable` flag into an expected calibration for each row. That would rewrite all the rows for the sake of two accepted ones, and for the row with components of 1e300 it would force a statement about scaling that I cannot justify from the promise. A single separate test says what I mean more plainly and leaves the table to its question, which is whether a file is accepted.

The table does gain rows for ways of being malformed that it lacks: a missing gravity, a null pitch, a gravity given as text, a text component, an overflowing component, an empty file, an object cut short and text after the object. Each fails the rule that the file is a JSON object with a finite pitch and three finite numbers. They go in before the overlong row, which has to stay last because the comment on the table speaks of the last row.

`readCalibration` returns a `std::expected` whose error is the reason for the refusal, and nothing in the table looks at it. Whoever shows or logs that reason is badly served by an empty string. I therefore ask that the error is not empty whenever a row is refused, and the same for the missing file. I deliberately do not compare the wording, because part of it probably comes from Qt and may differ between versions. The missing file needs its result kept in a variable, with an `ASSERT_FALSE` before the error is read, since reading the error of a successful result is undefined.

On the settings side, I want a demo container built over a profile that already holds a calibration. The new fixture test stores a pitch of 0.3 without any gravity, while the fixture's demo run offers `levelHead` with a pitch of 0.05 and an upright gravity. After `build()` the live settings must still say 0.3 and hold no gravity, and so must the document loaded again from the defaults. If the container prepared settings regardless, the pitch would become 0.05 and the gravity would appear. I leave the onboarding flag out of this test, because the calibration is what it is about.

The command line is the last piece. `asksForDemo` is documented as looking for an element `--demo`, and I add a small table for it. The option alone, after another option and before another option must be recognised, while no option, `--demonstration` and `--demo=1` must not. The two near misses matter most, since a prefix comparison would pass the positive rows and still start the demo for someone who never asked for it. I do not include a program that is itself named `--demo`, because the description does not settle that case.

I stay away from `enterOwnProfile` here. It changes the environment of the running process and is meant to run before the application object and any thread exist, which a shared test program probably cannot offer. All the new profile checks use a hand-made `QProcessEnvironment` or only the fixed profile path `/p`, so the tests remain independent of the machine. The opening comment of the tests has to mention the command line as well, and it should say that the plain tests mostly use tables, since two of the new ones do not.

@@ -1,7 +1,8 @@
 /*
- * Checks how a demo run prepares settings, reads its calibration file, finds its bundled files and
- * recognises its own profile. The fixture tests build a whole container with a DemoRun in its
- * environment, while the plain tests call the demo functions directly with tables of inputs.
+ * Checks how the command line asks for a demo run and how that run prepares settings, reads its
+ * calibration file, finds its bundled files and recognises its own profile. The fixture tests build
+ * a whole container with a DemoRun in its environment, while the plain tests call the demo functions
+ * directly, mostly with tables of inputs.
  * Preparation has to happen while the container is built, and it must leave existing settings
  * untouched, even unreadable ones. The profile checks use a hand-made process environment, so the
  * folders of the machine running them play no part.
@@ -57,6 +58,23 @@
     // connection.
     holdLevel(10);
     EXPECT_TRUE(container->session().isMonitoring());
+}
+
+TEST_F(DemoRunTest, AStoredCalibrationSurvivesTheBuild)
+{
+    // Another pitch than the recording's and no gravity, so either value of levelHead would show.
+    AppSettings own;
+    own.baselinePitch = 0.3;
+    SettingsStore(defaults).setSettings(own);
+    const auto container = build();
+    const AppSettings& settings = container->settingsStore().settings();
+    EXPECT_EQ(settings.baselinePitch, 0.3);
+    EXPECT_FALSE(settings.uprightGravity.has_value());
+    // The stored document is as untouched as the live settings.
+    const auto stored = SettingsStore::load(defaults);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->baselinePitch, 0.3);
+    EXPECT_FALSE(stored->uprightGravity.has_value());
 }
 
 TEST_F(DemoRunTest, SettingsThatExistAreLeftAlone)
@@ -110,6 +128,14 @@
         {"four components", R"({"baselinePitch": 0, "uprightGravity": [0, 0, -1, 0]})", false},
         {"all zero", R"({"baselinePitch": 0, "uprightGravity": [0, 0, 0]})", false},
         {"a null component", R"({"baselinePitch": 0, "uprightGravity": [0, null, -1]})", false},
+        {"a text component", R"({"baselinePitch": 0, "uprightGravity": [0, "0", -1]})", false},
+        {"an overflowing component", R"({"baselinePitch": 0, "uprightGravity": [0, 0, -1e999]})", false},
+        {"gravity as text", R"({"baselinePitch": 0, "uprightGravity": "0, 0, -1"})", false},
+        {"no gravity", R"({"baselinePitch": 0})", false},
+        {"a null pitch", R"({"baselinePitch": null, "uprightGravity": [0, 0, -1]})", false},
+        {"an empty file", "", false},
+        {"cut short", R"({"baselinePitch": 0, "uprightGravity": [0, 0, -1])", false},
+        {"text after the object", R"({"baselinePitch": 0, "uprightGravity": [0, 0, -1]} x)", false},
         {"overflowing number", R"({"baselinePitch": 1e999, "uprightGravity": [0, 0, -1]})", false},
         {"huge but finite length", R"({"baselinePitch": 0, "uprightGravity": [1e300, 1e300, 0]})", true},
         {"too long", "{\"baselinePitch\": 0, \"uprightGravity\": [0, 0, -1]}" + QByteArray(5000, ' '), false},
@@ -126,9 +152,15 @@
         file.close();
         const auto calibration = demo::readCalibration(path);
         EXPECT_EQ(calibration.has_value(), row.readable);
-    }
-    // A file that can't be opened gives an error result, just like a malformed one.
-    EXPECT_FALSE(demo::readCalibration(folder.filePath(QStringLiteral("missing.json"))).has_value());
+        // A refusal says why; the wording is left open.
+        if (!calibration) {
+            EXPECT_FALSE(calibration.error().isEmpty());
+        }
+    }
+    // A file that can't be opened gives an error result with a reason, just like a malformed one.
+    const auto missing = demo::readCalibration(folder.filePath(QStringLiteral("missing.json")));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(missing.error().isEmpty());
 }
 
 TEST(DemoCalibrationTest, TheBundledFilesSitBesideTheProgram)
@@ -144,6 +176,58 @@
     ASSERT_TRUE(calibration.has_value()) << calibration.error().toStdString();
     EXPECT_EQ(calibration->baselinePitch, 0.0);
     EXPECT_EQ(calibration->uprightGravity, (QList<double>{0.0, 0.0, -1.0}));
+}
+
+TEST(DemoCalibrationTest, TheValuesAreReadInTheirOrder)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("calibration.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Three different components, so a swapped pair shows; together they have a length of one.
+    file.write(R"({"uprightGravity": [0, 0.6, -0.8], "baselinePitch": -0.125})");
+    file.close();
+    const auto calibration = demo::readCalibration(path);
+    ASSERT_TRUE(calibration.has_value()) << calibration.error().toStdString();
+    EXPECT_EQ(calibration->baselinePitch, -0.125);
+    ASSERT_EQ(calibration->uprightGravity.size(), 3);
+    EXPECT_DOUBLE_EQ(calibration->uprightGravity.at(0), 0.0);
+    EXPECT_DOUBLE_EQ(calibration->uprightGravity.at(1), 0.6);
+    EXPECT_DOUBLE_EQ(calibration->uprightGravity.at(2), -0.8);
+}
+
+TEST(DemoCommandLineTest, OnlyTheWholeOptionAsksForTheDemo)
+{
+    const QString program = QStringLiteral("stelvane");
+    const struct {
+        const char* name;
+        QStringList arguments;
+        bool asked;
+    } rows[] = {
+        {"alone", {program, QStringLiteral("--demo")}, true},
+        {"after another option", {program, QStringLiteral("-screenshots"), QStringLiteral("--demo")}, true},
+        {"before another option", {program, QStringLiteral("--demo"), QStringLiteral("-screenshots")}, true},
+        {"no option", {program}, false},
+        {"a longer option", {program, QStringLiteral("--demonstration")}, false},
+        {"with a value", {program, QStringLiteral("--demo=1")}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(demo::asksForDemo(row.arguments), row.asked);
+    }
+}
+
+TEST(DemoProfileTest, PointsThreeVariablesIntoTheProfile)
+{
+    QStringList lines;
+    for (const demo::ProfileVariable& variable : demo::profileVariables(QStringLiteral("/p"))) {
+        lines.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(variable.name), variable.folder));
+    }
+    // Sorted, since the order of the variables doesn't matter.
+    lines.sort();
+    EXPECT_EQ(lines,
+        (QStringList{QStringLiteral("XDG_CACHE_HOME=/p/cache"), QStringLiteral("XDG_CONFIG_HOME=/p/config"),
+            QStringLiteral("XDG_DATA_HOME=/p/data")}));
 }
 
 // The profile lies in the user's state folder whatever the other folders say; the demo counts
@@ -164,6 +248,12 @@
             QStringLiteral("/h/.local/state/global.orrowin.stelvane.mac/demo")},
         {"a relative state folder", {QStringLiteral("XDG_STATE_HOME=s"), QStringLiteral("HOME=/h")},
             QStringLiteral("/h/.local/state/global.orrowin.stelvane.mac/demo")},
+        {"an empty state folder", {QStringLiteral("XDG_STATE_HOME="), QStringLiteral("HOME=/h")},
+            QStringLiteral("/h/.local/state/global.orrowin.stelvane.mac/demo")},
+        {"a state folder and no home", {QStringLiteral("XDG_STATE_HOME=/s")},
+            QStringLiteral("/s/global.orrowin.stelvane.mac/demo")},
+        {"a relative state folder and no home", {QStringLiteral("XDG_STATE_HOME=s")}, std::nullopt},
+        {"an empty home", {QStringLiteral("HOME=")}, std::nullopt},
         {"a relative home", {QStringLiteral("HOME=h")}, std::nullopt},
         {"neither", {}, std::nullopt},
     };
@@ -193,9 +283,17 @@
             environment.insert(QString::fromLatin1(variable.name), variable.folder);
         }
         EXPECT_TRUE(demo::isInOwnProfile(environment));
-        // Moving a single folder back out is enough to lose the profile.
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/h/.local/share"));
-        EXPECT_FALSE(demo::isInOwnProfile(environment));
+        // Moving any single folder back out is enough to lose the profile, and so is unsetting its
+        // variable. Each turn changes a copy, so the other folders stay inside.
+        for (const demo::ProfileVariable& variable : demo::profileVariables(profile)) {
+            SCOPED_TRACE(variable.name);
+            const QString name = QString::fromLatin1(variable.name);
+            QProcessEnvironment changed = environment;
+            changed.insert(name, QStringLiteral("/h/.local/share"));
+            EXPECT_FALSE(demo::isInOwnProfile(changed));
+            changed.remove(name);
+            EXPECT_FALSE(demo::isInOwnProfile(changed));
+        }
     }
 }
 
